The BroadcastPacer tests run each fake write pass as one uninterrupted step, so a frame, the timer or finish() arriving during a pass is left to chance in the threaded test. That overlap is where a frame could be lost, held for good or written out of turn. Please cover it on the hand-advanced clock: frames added during short and long passes, the timer coming during a pass, finish() during a pass, and a pass longer than the maximum pause. Also check that a late timer after finish() writes nothing, and that threaded passes do not overlap.

The fixture's write callback copies the texts of its frames into `passes`, moves the hand clock on and returns a session count. Nothing else can happen between the start and the end of a fake pass. From the pacer's point of view the sender, the timer and `finish()` therefore always arrive between passes in the hand-clocked cases.

The header of BroadcastPacer promises more than that. It says that nothing waits on a pass in progress, that a frame added meanwhile joins the next pass, and that one pass runs at a time. It also says that the lock is released during each pass. These promises are about the moment the fixture cannot reach, and a mistake there would lose a frame, leave it waiting with no timer due, or put it out of order.

The threaded case may reach that moment, because its callback sleeps for 60 us while a sender keeps adding. Whether a given overlap happens in a given run depends on the scheduler, though. A failure there would also be hard to read, since it would show up only as a missing or misplaced number among two thousand. I want each overlap to be a small case that happens in the same way every time.

A simple way to get there is a hook in the fixture that runs inside the pass. Because the pacer releases its lock around the callback, calling `add()`, `on_timer()` or `finish()` from inside it looks to the pacer just like a call from another thread at that moment. The alternative is a second thread held at a latch inside the callback. That needs more code for the same interleaving, and a mistake in the pacer could then hang the test instead of failing it.

The hook, `during_pass`, has to run once and then be gone. If it stayed set, a hook that adds a frame would add another in the pass that writes that frame, and a short pass would loop without end. Swapping it into a local before calling it solves this, and it also lets a test set a new hook for a later pass.

The position of the hook inside the callback matters too. I run it before the callback adds its entry to `passes`. If the pacer wrongly started a nested pass, that pass would be recorded ahead of the outer one, and the comparison would fail with a readable order. Running it after `texts` is bound to the new entry would be worse, because a nested pass could reallocate `passes` and leave the reference dangling.

Take a short pass of 10 us writing "a", with "b" to "f" added while it runs. The present callback offers no place to make those calls. The nearest thing it allows is to add them afterwards, when each short pass writes its own frame, so `passes` would hold six single-frame entries. With the hook, the expected value is two entries, "a" and then the other five together, and no timer. Five frames is one more than the bound of 4 used by the fixture, so the case also pins that frames gather behind a running pass unchecked.

For a long pass, take 200 us starting at `start`, with "b" and "c" added while it runs. The pass ends at `start + 200us`, the pause lasts three times the pass counted from its start, and so both frames must wait for a timer at `start + 600us`. When that timer comes, its pass also takes 200 us, and "d" arrives during it. The pacer then has to ask for a second call at `start + 1200us`. Without that request "d" would sit in the pacer until some later event happened to release it.

The subtlest overlap is a timer that comes while another thread is already writing. It happens when the bound ends a pause early: the timer asked for at `start + 600us` is still due while the pass that began at `start + 500us` runs until `start + 700us`. The timer finds a pass running and has nothing to do, but it is now used up. If "f" arrives during that pass, the pacer must ask for a new call at `start + 1100us`. If it still believed the old timer was due, "f" would be stuck, so the case checks both the new request and the pass that follows it.

The finish case also needs its overlapping form. Here "b" is added, `finish()` is called and "c" is added, all during a 200 us pass. Pacing would hold both frames, but after `finish()` nothing may be held and no timer may be asked for. Both frames should follow directly in one pass, with `timers` empty. A `finish()` that waited for the running pass would deadlock in this case, which the header's promise rules out.

The existing finish test stops after "c" goes out, although the timer requested for "b" is still due at that point. In the running server the owner's timer can probably still fire after that, so I extend the test to call `on_timer()` late. The number of passes must stay at three, and the single request made before `finish()` must remain the only one.

The ceiling test checks the requested time of `start + 1ms` but never goes on to that time, so I let the timer come and expect "b" to be written. The new companion case uses a pass of 1200 us, which is longer than the 1 ms ceiling. The pause counts from the start of the pass, so it is already over when the pass ends. A frame added during the pass therefore goes out at once, as does one added after it. A pacer that counted the pause from the end of the pass would hold both, and this case would catch it.

In the threaded test, a comment says that only the thread of a pass touches `written`, and the vector is left unsynchronised on that basis. Nothing checks the claim directly, so two overlapping passes could corrupt the vector or happen to pass unnoticed. An atomic flag, exchanged on entry and cleared just before the return, makes an overlap an explicit failure. The 60 us sleep lies inside the flagged stretch, which gives an overlap a fair chance of being seen.

All of this stays within the tests. The expected times come from the stated pacing rules and the hand clock, so the new single-threaded cases do not depend on the speed of the machine. I leave out an event exactly at the edge of the quiet gap, because it is not an overlap and the header's wording could be read either way there. The fixture needs `<functional>` for the hook's type, and a test that leaves the hook empty gets the same recording as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +28,14 @@
     Clock::time_point now{};
     std::vector<std::vector<std::string>> passes;
     std::vector<Clock::time_point> timers;
+    // Runs once, inside the next pass: what other threads do while that pass is being written.
+    // It comes before the pass is recorded, so a pass nested in it would show up out of order.
+    std::function<void()> during_pass;
     BroadcastPacer pacer{[this](std::span<const Frame> frames) {
+                             std::function<void()> step;
+                             step.swap(during_pass);
+                             if (step)
+                                 step();
                              auto& texts = passes.emplace_back();
                              for (const auto& f : frames)
                                  texts.push_back(*f);
@@ -90,6 +98,62 @@
     EXPECT_EQ(run.passes.size(), 3u);
 }
 
+TEST(BroadcastPacer, FramesAddedDuringAShortPassGoTogetherInTheNext) {
+    PacedRun run;
+    run.during_pass = [&] {
+        for (const char* f : {"b", "c", "d", "e", "f"})  // past the bound of 4: unchecked here
+            run.pacer.add(frame(f));
+    };
+    run.pacer.add(frame("a"));
+    EXPECT_EQ(run.passes, (PacedRun::Passes{{"a"}, {"b", "c", "d", "e", "f"}}));
+    EXPECT_TRUE(run.timers.empty());
+}
+
+TEST(BroadcastPacer, FramesAddedDuringALongPassWaitOutItsPause) {
+    PacedRun run;
+    run.pass = 200us;
+    const auto start = run.now;
+    run.during_pass = [&] {
+        run.pacer.add(frame("b"));
+        run.pacer.add(frame("c"));
+    };
+    run.pacer.add(frame("a"));
+    EXPECT_EQ(run.passes, (PacedRun::Passes{{"a"}}));
+    EXPECT_EQ(run.timers, (std::vector{start + 600us}));  // 3 * 200 us after the pass began
+
+    // The same behind a pass made by the timer: it has to be asked for again.
+    run.during_pass = [&] { run.pacer.add(frame("d")); };
+    run.now = start + 600us;
+    run.pacer.on_timer();
+    EXPECT_EQ(run.passes, (PacedRun::Passes{{"a"}, {"b", "c"}}));
+    EXPECT_EQ(run.timers, (std::vector{start + 600us, start + 1200us}));
+
+    run.now = start + 1200us;
+    run.pacer.on_timer();
+    EXPECT_EQ(run.passes, (PacedRun::Passes{{"a"}, {"b", "c"}, {"d"}}));
+}
+
+TEST(BroadcastPacer, TimerComingDuringAPassIsAskedForAgain) {
+    PacedRun run;
+    run.pass = 200us;
+    const auto start = run.now;
+    run.pacer.add(frame("a"));
+    run.pacer.add(frame("b"));  // held: the timer is due at start + 600 us
+    run.during_pass = [&] {
+        run.pacer.on_timer();  // finds a pass running, and is used up
+        run.pacer.add(frame("f"));
+    };
+    run.now = start + 500us;
+    for (const char* f : {"c", "d", "e"})  // "e" reaches the bound: a pass until start + 700 us
+        run.pacer.add(frame(f));
+    EXPECT_EQ(run.passes, (PacedRun::Passes{{"a"}, {"b", "c", "d", "e"}}));
+    EXPECT_EQ(run.timers, (std::vector{start + 600us, start + 1100us}));
+
+    run.now = start + 1100us;
+    run.pacer.on_timer();
+    EXPECT_EQ(run.passes, (PacedRun::Passes{{"a"}, {"b", "c", "d", "e"}, {"f"}}));
+}
+
 TEST(BroadcastPacer, FinishWritesWhatIsHeldAndLaterEventsAtOnce) {
     PacedRun run;
     run.pass = 200us;
@@ -98,6 +162,22 @@
     run.pacer.finish();
     run.pacer.add(frame("c"));  // a burst, but finished
     EXPECT_EQ(run.passes, (PacedRun::Passes{{"a"}, {"b"}, {"c"}}));
+    run.pacer.on_timer();  // the one asked for when "b" was held: nothing is left for it
+    EXPECT_EQ(run.passes.size(), 3u);
+    EXPECT_EQ(run.timers.size(), 1u);
+}
+
+TEST(BroadcastPacer, FinishDuringALongPassLeavesNothingHeldBehindIt) {
+    PacedRun run;
+    run.pass = 200us;
+    run.during_pass = [&] {
+        run.pacer.add(frame("b"));
+        run.pacer.finish();
+        run.pacer.add(frame("c"));
+    };
+    run.pacer.add(frame("a"));
+    EXPECT_EQ(run.passes, (PacedRun::Passes{{"a"}, {"b", "c"}}));
+    EXPECT_TRUE(run.timers.empty());
 }
 
 TEST(BroadcastPacer, PauseHasACeiling) {
@@ -107,11 +187,26 @@
     run.pacer.add(frame("a"));
     run.pacer.add(frame("b"));
     EXPECT_EQ(run.timers, (std::vector{start + 1ms}));
+    run.now = start + 1ms;
+    run.pacer.on_timer();
+    EXPECT_EQ(run.passes, (PacedRun::Passes{{"a"}, {"b"}}));
+}
+
+TEST(BroadcastPacer, PassLongerThanTheCeilingIsFollowedByNoPause) {
+    PacedRun run;
+    run.pass = 1200us;  // the pause counts from its start, so 1 ms is over when it ends
+    run.during_pass = [&] { run.pacer.add(frame("b")); };
+    run.pacer.add(frame("a"));
+    EXPECT_EQ(run.passes, (PacedRun::Passes{{"a"}, {"b"}}));
+    run.pacer.add(frame("c"));
+    EXPECT_EQ(run.passes.size(), 3u);
+    EXPECT_TRUE(run.timers.empty());
 }
 
 // Events added on one thread while held passes run on another: each arrives once, in order.
 TEST(BroadcastPacer, HeldPassesOnTheirOwnThreadKeepTheOrder) {
     std::vector<std::string> written;  // only the thread of a pass touches it
+    std::atomic<bool> in_pass = false;
     std::atomic<int> written_count = 0;
     std::atomic<int> held_passes = 0;
     std::shared_ptr<BroadcastPacer> pacer;
@@ -122,10 +217,12 @@
     });
     pacer = std::make_shared<BroadcastPacer>(
         [&](std::span<const Frame> frames) {
+            EXPECT_FALSE(in_pass.exchange(true));  // one pass at a time, whatever its thread
             for (const auto& f : frames)
                 written.push_back(*f);
             written_count += static_cast<int>(frames.size());
             std::this_thread::sleep_for(60us);  // a long pass: what follows is paced
+            in_pass = false;
             return std::size_t{100};
         },
         [&](Clock::time_point at) { timer->schedule(at); });
